SendIcmpEcho gives up before its time limit is really over. With a limit of 1 ms it reports no answer without looking for a reply, and a reply already waiting on the socket is ignored if the caller's thread resumes after the limit. An agent that answered is then shown as unreachable. Replies waiting at the limit should count, within a bounded effort. Limits of zero or less must keep reporting no answer.

The receive loop computes the time left as deadline minus now and passes it through duration_cast to milliseconds, which truncates toward zero. It then returns kNoAnswer as soon as that count is zero or less, before it calls poll. So the last fraction of a millisecond is always lost, and whatever the socket holds at that moment is never looked at. The agent ping passes a fixed wait, but the firmware dialog passes waits.ping_timeout_ms, so small limits are at least possible there.

Take timeout_ms = 1. By the first pass some microseconds have gone by since the deadline was set, so perhaps 0.99 ms remain. The cast makes that 0, and the function returns kNoAnswer although poll has not run once. If the remainder is rounded up, the wait becomes 1 and poll gets its chance. The second example is timeout_ms = 100 with a signal at 30 ms whose handler keeps the thread busy until 105 ms, while the reply arrives at 40 ms. poll fails with EINTR, the loop continues, the remainder is about -5 ms, and the present code returns kNoAnswer with the reply queued. With a wait of 0 instead of an immediate return, poll reports the socket readable and the reply is read.

Rounding up alone would cure the first example but not the second, so I want both: std::chrono::ceil for the remainder, and a poll with a zero timeout once the deadline has passed. ceil needs C++17, which the nested namespace definition in internal.h already requires. The cost is that the wait can overrun the limit by up to a millisecond, which I accept. A reply that arrives after the deadline but before a delayed thread looks also counts. Telling it apart would need receive timestamps, and for the question whether the agent is alive it hardly matters.

Looking after the deadline needs a bound. The loop has to go round again for datagrams that are not ours, and on a raw socket other processes' traffic could probably keep it readable for a long time. I therefore count the passes made with a zero wait and give up after 64 of them. That leaves ample room to get past some foreign datagrams, and each such pass is short because poll does not wait. When poll finds nothing, the existing ready <= 0 check still ends the call at once.

Zero and negative limits need care. Today they send the echo and then always return kNoAnswer, whereas a look after the deadline could find a loopback reply that is already queued. A caller may rely on the present result, so I return kNoAnswer explicitly for these values, after the send as now. A test should pin down that a loopback address with timeout_ms 0 gives kNoAnswer, and that the same address with a limit of a few milliseconds gives kAnswered where an ICMP socket can be made. The interrupted case depends on timing, so a test for it would need a signal handler that sleeps past the limit.

@@ -72,6 +72,18 @@
   *sequence = ++counter;
 }
 
+// How often the socket is still looked at once the time limit is over: replies that wait
+// there count, but the traffic of other processes must not keep us reading for ever.
+constexpr int kMaxLateLooks = 64;
+
+// The time to the deadline in whole milliseconds, 0 once it has passed. Rounded up: cut
+// off, the last part of a millisecond would read as no time left.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
+
 // The ICMP message of a received datagram (a raw socket delivers the IP header first).
 const uint8_t* IcmpPart(const uint8_t* data, size_t size, bool raw, size_t* icmp_size) {
   size_t offset = 0;
@@ -115,14 +127,18 @@
                reinterpret_cast<const sockaddr*>(&peer), sizeof peer) < 0)
     return EchoResult::kNoAnswer;
 
+  // Without any time to wait there is no answer, even if a loopback reply is here already.
+  if (timeout_ms <= 0) return EchoResult::kNoAnswer;
+
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   uint8_t reply[kMaxPayload + 128];
+  int late_looks = 0;
   while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return EchoResult::kNoAnswer;
+    // Past the deadline poll does not wait, it only finds what the socket already holds.
+    const int wait_ms = MillisecondsLeft(deadline);
+    if (wait_ms == 0 && ++late_looks > kMaxLateLooks) return EchoResult::kNoAnswer;
     pollfd p{socket.fd(), POLLIN, 0};
-    const int ready = ::poll(&p, 1, int(left.count()));
+    const int ready = ::poll(&p, 1, wait_ms);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return EchoResult::kNoAnswer;
     sockaddr_in from{};
